The shipped lexicon tests look up roots that the seed holds, but they never ask the readers about a root that it lacks. The offline readers answer "nothing" in that case, and this tells the caller to ask the service. A lookup that matched too loosely would show the wrong entry, and these tests would still pass. Please cover the missing side against the shipped seed: root records, short meanings and classical definitions for roots it does not hold, including text that overlaps a held root, and the listed non-Quranic roots as well.

The definitions test ends by asking which sources define كتب and expects 3, and the level test opens by reading roots such as أرض and قول. Both ask for something the seed is known to hold. The opposite question is missing: what the readers answer when the seed has no such root.

That answer matters because the readers have a contract about it. An empty optional tells the caller to ask the service, while an empty list or map counts as an answer. If a root lookup returned some near neighbour instead of nothing, the caller would accept the neighbour's record and would have no reason to ask the service. A user would then read the meaning of another root.

The non-Quranic test comes closest to this. For each listed root it checks that the key has three letters, that it is not among the Quranic keys and that it has not been seen before. These checks compare the list with a set built in the test. They say nothing about what the root reader returns when it is given that same key, so I add the lookup there.

Two fixed texts serve as absent roots. ظظظ resembles no root, so it covers the plain miss. كتبك holds the whole of كتب plus one letter, so it catches a lookup that accepts a stored root contained in the text. For the root reader I add كت, the first two letters of كتب, which catches the reverse mistake of accepting a stored root that merely begins with the text. I keep كت out of the definition checks, because a classical dictionary may well have an entry under that short form, and I do not want to assert something about the works that I have not confirmed.

كت shows the difference. Suppose the root lookup used a prefix match. It would answer كت with the record of كتب, and the present tests would stay green because they never pass كت. With the new test, the first step confirms that كت is not among the index keys, and then the returned optional has a value, so the expectation fails and prints the text. With exact matching, the optional is empty and the test passes. كتبك works the same way for a match in the other direction.

The root reader has a full loader and a summary loader, and callers can use either. I therefore put both expectations in one fixture helper, expectNoRecord, beside the existing root helper. The root helper cannot serve here, because it is made for roots that must exist and falls back to a default RootSearchResult. A default result would hide the very distinction between nothing and an empty record that I want to pin down. The helper calls has_value() so that the intent is plain.

An absence test can pass for the wrong reason, for example when nothing can be read at all. The root test therefore first requires كتب to be in the index, and at the end it reads the record of كتب and compares its key. The definitions test requires at least one source and checks that asking for كتب gives one definition per source. Only then do the empty answers for the absent roots mean something.

For definitions there are three ways to ask: the set of source ids, the map of definitions by source, and the single definition of one source. The first two should be empty for an absent root, and the third should be an empty optional for each source. I check all three because they probably run separate queries, so a loose match in one would not show in the others. The source ids come from the reader itself, so the test does not depend on particular id values.

I considered checking the non-Quranic roots with the batch summary loader in a single call. It would be shorter, but a failure would then not name the offending root directly, and the single lookups are the ones whose empty answer sends the caller to the service. The list is pinned at 1388 entries, so the loop makes 2776 small lookups on a local database, which should be acceptable here. I pass the normalised key k, because that is the form just checked against the Quranic set.

I leave the existing expectations as they are. The two fixed texts sit next to the list of works, with a comment that says why each was chosen, because someone extending the seed should know what they stand for. The comment at the top of the file also gains a mention of the empty answers, since it lists what these tests read back. No reader needs to change: these checks record the behaviour that the reader contract already promises.

@@ -1,6 +1,6 @@
 // The lexicon content of the shipped seed, read back through the offline readers: short meanings
 // with their source, frequency levels, the classical definition sources, the permutation groups
-// and the non-Quranic roots asset.
+// and the non-Quranic roots asset, with the empty answers for roots the seed does not hold.
 
 #include "app/data/offline/offline_database.h"
 #include "app/data/offline/offline_paths.h"
@@ -34,6 +34,9 @@
 // in the definitions test.
 const QStringList kWorks = {QStringLiteral("مقاييس اللغة"), QStringLiteral("مختار الصحاح"),
                             QStringLiteral("المفردات للراغب")};
+// Roots that neither the seed nor its works hold. The first resembles no root; the second holds the
+// whole of كتب and one letter more, so a lookup that matches loosely would answer it with كتب.
+const QStringList kAbsentRoots = {QStringLiteral("ظظظ"), QStringLiteral("كتبك")};
 
 // Whitespace is removed after normalising, so the length of a key is its number of letters and
 // roots written with spaces compare equal to those without. The tests on three-letter roots rely
@@ -95,6 +98,14 @@
         auto r = runTask(OfflineRootsReader(*db_).loadRootByRootKey(QString::fromUtf8(text)));
         EXPECT_TRUE(r) << text;
         return r.value_or(RootSearchResult{});
+    }
+
+    // Both depths of record must be an empty optional, not an empty record: only the former tells
+    // the caller to ask the service.
+    void expectNoRecord(const QString& text) {
+        OfflineRootsReader reader(*db_);
+        EXPECT_FALSE(runTask(reader.loadRootByRootKey(text)).has_value()) << text.toStdString();
+        EXPECT_FALSE(runTask(reader.loadRootSummaryByRootKey(text)).has_value()) << text.toStdString();
     }
 
     QTemporaryDir support_;
@@ -156,6 +167,24 @@
     EXPECT_GT(checked, 1400);
 }
 
+TEST_F(ShippedLexicon, ARootTheSeedLacksIsAnsweredWithNothing) {
+    OfflineRootsReader reader(*db_);
+    QSet<QString> held;
+    for (const RootModel& r : runTask(reader.loadAllRootsForIndex())) held.insert(key(r.root.value_or(QString())));
+    // The absent texts below are built around this root, so it has to be there.
+    ASSERT_TRUE(held.contains(QStringLiteral("كتب")));
+    const auto meanings = runTask(reader.loadSemanticMeanings());
+    // The beginning of a held root is no root either.
+    const QStringList absent = kAbsentRoots + QStringList{QStringLiteral("كت")};
+    for (const QString& text : absent) {
+        ASSERT_FALSE(held.contains(text)) << text.toStdString();
+        expectNoRecord(text);
+        EXPECT_FALSE(meanings.contains(text)) << text.toStdString();
+    }
+    // The root they resemble is still found under its own text.
+    EXPECT_EQ(key(root("كتب").root.value_or(QString())), QStringLiteral("كتب"));
+}
+
 TEST_F(ShippedLexicon, LevelOneHoldsTheMostFrequentRoots) {
     for (const char* text : {"أرض", "يوم", "أيي", "قول"}) EXPECT_EQ(root(text).level, 1) << text;
     OfflineRootsReader reader(*db_);
@@ -215,6 +244,22 @@
     EXPECT_EQ(runTask(reader.loadSourceIdsWithDefinitionFor(QStringLiteral("كتب"))).size(), 3);
 }
 
+TEST_F(ShippedLexicon, NoClassicalWorkDefinesAnAbsentRoot) {
+    OfflineDefinitionsReader reader(*db_);
+    QList<qint64> ids;
+    for (const DefinitionSource& s : runTask(reader.loadOfflineSources())) ids << s.id;
+    ASSERT_FALSE(ids.isEmpty());
+    // The same question about a held root is answered by every source, so the empty answers below
+    // do not come from a reader that finds nothing at all.
+    EXPECT_EQ(runTask(reader.loadDefinitionsBySourceFor(QStringLiteral("كتب"), ids)).size(), ids.size());
+    for (const QString& text : kAbsentRoots) {
+        EXPECT_TRUE(runTask(reader.loadSourceIdsWithDefinitionFor(text)).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(runTask(reader.loadDefinitionsBySourceFor(text, ids)).isEmpty()) << text.toStdString();
+        for (const qint64 id : ids)
+            EXPECT_FALSE(runTask(reader.loadDefinitionForSource(text, id)).has_value()) << text.toStdString() << " " << id;
+    }
+}
+
 TEST_F(ShippedLexicon, PermutationGroupsAreTopicGroups) {
     const auto groups = runTask(OfflineRootsReader(*db_).loadBundledTopicGroups());
     int permutations = 0;
@@ -282,6 +327,8 @@
         EXPECT_FALSE(quranic.contains(k)) << v.toString().toStdString();
         EXPECT_FALSE(seen.contains(k)) << v.toString().toStdString();
         seen.insert(k);
+        // Absent from the index is not enough: the lookup itself must not answer with a neighbour.
+        expectNoRecord(k);
     }
     EXPECT_EQ(list.size(), 1388);
 }
